The step search in assess_stability can spend its few growth probes on steps whose answer is already known. A guess may land at or below a step already found under the amplification limit, or at or above one already found over it. After a probe that overflows, the search drops to a hundredth of the step and then stops. The recommended step then stays smaller than it needs to be. Each further probe should fall strictly between the known good and known bad steps, so a step above a failing one is no longer recommended. Guesses already inside that range must not change.

The search loop probes a step h, turns its growth into a rate ln(g)/h, and guesses the step at which that rate would reach rate_aimed. The guess comes from the line through the last two probes when that line rises. Otherwise it comes from the line through the origin, or is four times the step when the perturbation decays. It is then clamped to between h / 100 and 100 h, and to r.largest_searched. Nothing in this compares the guess with what earlier probes have established.

That matters because the number of probes is capped by kMaxProbes and each one is a whole power iteration on the run's step. A probe below r.recommended_step cannot improve the result, since the recording condition rejects any h that is not larger. A probe above a step that already broke the limit is nearly as useless, because amplification over tmax normally grows with the step.

The line goes astray when the last two probes are both over the limit and their rates are close. Suppose tmax is 1, limit is 6, rate_aimed is about 13.12 and r.largest_searched is well above the steps involved. The first probe at 0.001 finds a rate of 2, which is under the limit, so the next step is about 0.00656. If the rate there is 16, the amplification is over the limit and the line gives about 0.00542. If the rate at 0.00542 is 15.5, still over, the line through those two probes meets rate_aimed slightly below zero. The clamp turns that into about 0.0000542, far below the 0.001 already known to be good, so the fourth probe is wasted and the recommendation stays at 0.001.

With the new lines the same four numbers lead elsewhere. The clamped guess of 0.0000542 is not above r.recommended_step, so step_between replaces it with the geometric mean of 0.001 and 0.00542, about 0.00233. If the amplification there is under the limit, the recommended step more than doubles for the same number of probes. If it is over, the recommendation is 0.001 as before, so this case loses nothing.

The overflow case is worse today. When a later probe returns g as +inf, the rate is infinite and the line formula becomes infinity over infinity, a NaN. std::fmax drops the NaN and leaves h / 100. After that tiny probe the infinite rate sits in rate_prev, the correction term comes out as zero, next equals h and the loop breaks. With 0.001 good and an overflow at 0.00656, the search probes about 0.0000656 and then gives up with a probe still available.

I handle this in guess_step by using the two-probe line only when both rates are finite. An infinite last rate then makes the origin formula return 0, which the clamp raises to h / 100 and step_between replaces with about 0.00256 in that example. On the following round the infinite previous rate is ignored and the guess uses the newest probe alone. If that guess reaches 0.00656 or beyond, step_between pulls it back below the overflowing step.

Only the upper bound needs new state. The largest step found under the limit is already r.recommended_step, NaN until there is one, so a second copy could only drift out of agreement with it. h_over starts at INFINITY and is set whenever log10_amp exceeds limit. A damping the probe did not converge to has an amplification below the limit but is not under, so it moves neither bound, and I extend the existing comment to say so. An unconverged growth that is already over the limit does count as over, which is the cautious reading.

I considered plain bisection between the two bounds, but the line usually lands much closer, and dropping it would change many recommendations. Raising kMaxProbes would cost time in searches that reach the cap and would still allow wasted probes. So the guess stays, with its arithmetic in the same order, and step_between returns it untouched whenever it lies strictly inside the bounds. The geometric mean suits steps that can differ by a factor of up to 100 between probes. While no step has passed, there is no lower bound to average with, so the fallback is half of h_over.

Half of h_over is needed because the two measures differ slightly. The amplification counts whole steps through run_steps, while the rate divides by h itself. With only a few steps in the run, an amplification can be over the limit although the rate is still below rate_aimed, and the guess then points upwards from a failing step. In the same regime a larger step can occasionally pass where a smaller one failed. The search no longer goes looking for such a step, which I prefer for a value that is presented as safe.

With no upper bound yet, the lower comparison should not trigger. If h is under the limit and the loop has not broken off, its rate is below rate_aimed and h is not near r.largest_searched, so the guess is larger than h. The check that next equals h stays, because an unconverged damping at the largest searched step still has to end the loop. The interface is unchanged, so callers that pass a Run, a step and a tmax get the same report structure.

The tests already pass a scheme with a known growth function, and that is the right tool here too. One case should use rates shaped like the example above and check that the fourth step lies between 0.001 and the smallest failing step. Another should overflow above some step and check that the search continues between the bounds. A third should follow the ordinary growth law and confirm that the sequence of probed steps is exactly what it is now.

@@ -14,6 +14,36 @@
 double run_steps(double stept, double tmax) { return std::ceil(tmax / stept); }
 
 double log10_amplification(double g, double steps) { return steps * std::log10(g); }
+
+// A probed step and the rate ln(g)/h per unit time found there (NaN: no probe).
+struct RateProbe {
+  double h = NAN;
+  double rate = NAN;
+};
+
+// The step where the rate should reach rate_aimed: on the line through the
+// last two probes, or through the origin (α = 0) from the last one, or four
+// times the step if it decays. An infinite rate (the probe overflowed) gives
+// no line: as the last one it makes the guess 0, as the previous one it is
+// left out.
+double guess_step(const RateProbe& last, const RateProbe& previous, double rate_aimed) {
+  if (std::isfinite(last.rate) && std::isfinite(previous.rate) &&
+      (last.rate - previous.rate) / (last.h - previous.h) > 0.0) {
+    return last.h +
+           (rate_aimed - last.rate) * (last.h - previous.h) / (last.rate - previous.rate);
+  }
+  if (last.rate > 0.0) return last.h * rate_aimed / last.rate;
+  return 4.0 * last.h;
+}
+
+// next itself when it lies strictly between h_under, the largest step found
+// under the limit (NaN: none yet), and h_over, the smallest found over it
+// (+inf: none yet). Otherwise the geometric mean of the two, or half of
+// h_over while no step is known to be under.
+double step_between(double next, double h_under, double h_over) {
+  if (!(next <= h_under) && next < h_over) return next;
+  return std::isnan(h_under) ? 0.5 * h_over : std::sqrt(h_under * h_over);
+}
 
 }  // namespace
 
@@ -55,34 +85,28 @@
 
   double h = stept;
   GrowthEstimate e = r.at_step;
-  double h_prev = NAN;
-  double rate_prev = NAN;
+  RateProbe previous;
+  double h_over = INFINITY;  // the smallest probed step over the limit
   for (;;) {
     const double log10_amp = log10_amplification(e.g, run_steps(h, tmax));
-    // A damping the probe did not converge to recommends nothing.
+    // A damping the probe did not converge to recommends nothing, and does
+    // not bound the search either.
     const bool under = log10_amp <= limit && (e.g >= 1.0 || e.converged);
     if (under && h <= r.largest_searched && !(h <= r.recommended_step)) {
       r.recommended_step = h;
       r.at_recommended = e;
       r.log10_amplification_recommended = log10_amp;
     }
+    if (log10_amp > limit) h_over = h;
     if (under && (log10_amp >= 0.9 * limit || near_largest_searched(r, h))) break;
     if (r.probes == kMaxProbes) break;
-    // The rate per unit time: a line through the last two probes, or through
-    // the origin (α = 0) from one, or four times the step if it decays.
-    const double rate = std::log(e.g) / h;
-    double next;
-    if (!std::isnan(h_prev) && (rate - rate_prev) / (h - h_prev) > 0.0) {
-      next = h + (rate_aimed - rate) * (h - h_prev) / (rate - rate_prev);
-    } else if (rate > 0.0) {
-      next = h * rate_aimed / rate;
-    } else {
-      next = 4.0 * h;
-    }
+    const RateProbe last = {h, std::log(e.g) / h};
+    double next = guess_step(last, previous, rate_aimed);
     next = std::fmin(std::fmin(std::fmax(next, h / 100.0), 100.0 * h), r.largest_searched);
+    // Outside these two steps a probe would only repeat a known answer.
+    next = step_between(next, r.recommended_step, h_over);
     if (!(next > 0.0) || next == h) break;
-    h_prev = h;
-    rate_prev = rate;
+    previous = last;
     h = next;
     e = scheme.growth_at(run, h, kDefaultGrowthProbe);
     ++r.probes;
